Four tests in GusRows check which GF1 operations a row makes. Each one notes the length of the port log, reads the row and cuts the log at that position by hand. The order of these steps matters, but only one test explains why, and a mark taken after the read would let the test that expects no operations pass without checking anything. Please state this bookkeeping and its reason once, so that each of the four tests shows only its cell and its expected operations. Every existing check and expected value must stay as it is.

Four tests in GusRows follow the same procedure. They store `pc.accesses.size()` in `mark`, call `read_row_now()`, and turn the part of the log from `mark` onwards into GF1 operations. Three of them do that with `operations_after_row_fetch(mark)`. The fourth, EveryRowResetsTheHandlersAndReadsTheRowsBytesFromTheCard, builds an iterator range and passes it to `gf1_operations` with `BASE`, because it also checks the register writes and byte reads of the row fetch itself.

The repetition is more than a matter of length, because the order of the steps carries meaning. The mark has to be taken before the row is read, and the comment that says so stands only in the first test. NoteIndexesBeyondTheTableAndInstrumentsAbove31NameNothing is the most exposed: it expects `Ops{}`, so a mark taken after the read would give an empty log and the check would pass whatever the row did. The present order is correct in all four places, but nothing protects it when somebody copies the pattern into a fifth test.

I will put the procedure into the GusRows fixture class, which is empty today. A private function, `read_marked_row`, takes the mark, reads the row and returns the mark, and the explanation of the order moves there. On top of it sit two functions for the tests: `next_row_operations` gives the operations without the row fetch, and `next_row_operations_with_fetch` gives all of them. The tests then cannot get the order wrong, since they no longer handle a mark.

I considered a single function with a boolean for the fetch, but a bare `true` at a call would not tell the reader what it selects. Moving the helpers into the base fixture GusReplayTest is another option. However, that fixture probably serves other test files as well, and the repetition I am dealing with is in GusRows, so the smaller scope is enough. `operations_after_row_fetch` already does the cutting for three of the tests, so I keep calling it rather than writing that logic again.

One detail in `next_row_operations_with_fetch` needs care. It would be tempting to call `read_marked_row()` directly inside the expression that adds the mark to `pc.accesses.begin()`. C++ does not fix which operand of that addition is evaluated first, and reading the row appends to `pc.accesses`, which can invalidate an iterator taken earlier. I therefore store the mark in a local variable first and form both iterators after the read. `next_row_operations` has no such problem, because its argument is evaluated completely before `operations_after_row_fetch` starts.

In the tests I store the result in a local `ops` before comparing it, instead of calling the helper inside `EXPECT_EQ`. Reading a row changes the state that later checks look at, so it should stand as a step of its own. This also keeps the sequence in the first test, where `start` is taken from `s.gus_samples.start[LOOPED]` after the row has been read.

Two examples show that the results stay the same. In the test where an instrument comes without a note, suppose the log holds 500 accesses when the second row is due. Today `mark` is 500, the row is read, and the operations after the fetch are "voice 2" and "0C=08". With the helper, `read_marked_row` returns the same 500 and `ops` holds the same two strings. For the cell with instrument 40 and note 200, the list after the fetch is empty both today and with the helper, and it is still taken from a log that covers the read. In the test that includes the fetch, `ops[0]` remains "44=00" and `ops[1]` remains "43=0000".

No new case is needed, because the existing expectations already pin the helpers down. The exact sequence in the first test would fail if the fetch were left in, and the checks on `ops[0]` and `ops[1]` would fail if the other helper dropped the fetch. A mark taken too late would empty the lists that those tests compare, so the mistake that could slip through the `Ops{}` check today would be caught by its neighbours, which now share the same code.

@@ -5,19 +5,37 @@
 
 using Ops = std::vector<std::string>;
 
-class GusRows : public GusReplayTest {};
+class GusRows : public GusReplayTest {
+  protected:
+    // Reads the next row and gives the GF1 operations it makes, without the fetch of the row's
+    // bytes that comes first.
+    Ops next_row_operations() { return operations_after_row_fetch(read_marked_row()); }
+
+    // The same with the fetch included.
+    Ops next_row_operations_with_fetch() {
+        const size_t mark = read_marked_row();
+        return gf1_operations({pc.accesses.begin() + long(mark), pc.accesses.end()}, BASE);
+    }
+
+  private:
+    // Reads the next row and returns the index in the port log at which its traffic begins. The
+    // access count is taken before the read, which keeps earlier traffic out of the comparison
+    // and all of the row's own traffic in it.
+    size_t read_marked_row() {
+        const size_t mark = pc.accesses.size();
+        read_row_now();
+        return mark;
+    }
+};
 
 TEST_F(GusRows, ANoteStopsTheVoiceSilentlyThenStartsItAtTheSampleAndItsVolume) {
     set(0, 0, 1, Cell{LOOPED, NOTE, 0, 0});
-    // The access count before the read marks where this row's port traffic begins, which keeps
-    // earlier traffic out of the comparison.
-    const size_t mark = pc.accesses.size();
-    read_row_now();
+    const Ops ops = next_row_operations();
     const uint32_t start = s.gus_samples.start[LOOPED];
     // A card address is split over two registers: address >> 7 goes into the first, the low 7 bits
     // << 9 into the second. Start 0x23E8 gives 0x47 and 0x68 << 9 = 0xD000, loop start 0x244C
     // gives 0x48 and 0x9800, and end 0x2578 gives 0x4A and 0xF000.
-    EXPECT_EQ(operations_after_row_fetch(mark),
+    EXPECT_EQ(ops,
               (Ops{"voice 1", "0C=08",                                     // pan
                    "voice 1", "09=1500",                                   // silent
                    "voice 1", "00=01",   "delay",   "voice 1", "00=01",    // stopped
@@ -55,9 +73,8 @@
     // Kept from the first row, because the second row must leave this register exactly as it was.
     const uint16_t heard = volume_register(2);
     set(0, 1, 2, Cell{LOOPED, 0xFF, 0, 0});
-    const size_t mark = pc.accesses.size();
-    read_row_now();
-    EXPECT_EQ(operations_after_row_fetch(mark), (Ops{"voice 2", "0C=08"}));
+    const Ops ops = next_row_operations();
+    EXPECT_EQ(ops, (Ops{"voice 2", "0C=08"}));
     EXPECT_EQ(s.channels[2].volume, 64);
     EXPECT_EQ(s.channels[2].instrument, LOOPED);
     EXPECT_EQ(volume_register(2), heard);
@@ -79,9 +96,7 @@
     // reader replaced it.
     s.sequencer.tick_handler[6] = tick_volume_up;
     set(0, 0, 0, Cell{SAMPLE, 30, 0x0C, 20});
-    const size_t mark = pc.accesses.size();
-    read_row_now();
-    const Ops ops = gf1_operations({pc.accesses.begin() + long(mark), pc.accesses.end()}, BASE);
+    const Ops ops = next_row_operations_with_fetch();
     EXPECT_EQ(ops[0], "44=00");
     EXPECT_EQ(ops[1], "43=0000");
     // Four channels at 4 bytes a cell make 16 byte reads, and row_pointer moves on by the same 16.
@@ -96,9 +111,8 @@
 // channel keeps instrument 0.
 TEST_F(GusRows, NoteIndexesBeyondTheTableAndInstrumentsAbove31NameNothing) {
     set(0, 0, 0, Cell{40, 200, 0, 0});
-    const size_t mark = pc.accesses.size();
-    read_row_now();
-    EXPECT_EQ(operations_after_row_fetch(mark), Ops{});
+    const Ops ops = next_row_operations();
+    EXPECT_EQ(ops, Ops{});
     EXPECT_EQ(s.channels[0].instrument, 0);
 }
 
